The production test for callouts shows the callout for the whole length of its clip, so it only checks where the callout is drawn, never when. A production that ignored the object's start and end times would still pass.

Please add a case in which the callout covers only part of a longer clip. Frames from before its start and after its end must show the clip alone, and the existing checks of picture and words must also hold in that case. The whole-clip case stays under its present name. The frame-count check should also guarantee that the examined frames exist.

The test builds a one-second clip, puts a callout on it, produces an MP4 and examines one frame from the middle. The callout starts at 0 and ends at `kOneSecond`, and the clip runs over exactly the same span. In this project, then, every moment of the video is also a moment of the callout.

That makes the test blind to time. If production drew every overlay object from the first frame to the last and never looked at its start or end, frame 15 would look just as it does now. Position is checked well, with blue points inside the rectangle, grey points outside it and no red outside it, but nothing similar exists for the time axis. The times go through a saved project before they reach production, so they deserve a check of their own on the produced frames.

The remedy is a clip longer than its callout, with time before the start and after the end. I keep the callout one second long and let whole seconds of plain clip stand around it. The alternative is to shorten the callout inside the existing one-second clip. That would put the sampled frames within a few frames of the start and end, where rounding to frames, or any fade the object may have, could decide the result. With whole seconds, each sample lies half a second from the nearest boundary.

I do not want to replace the present case with the longer one. A callout that begins and ends exactly with its clip is a boundary case in its own right, and giving it up would lose coverage. Both cases need the same setup: the style on disk, the generated project, the saved document and the production run. The body therefore becomes a function, `ExpectCalloutProduced`, which takes the timing, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

Value-parameterised tests would also share the body, but they would change the name of the existing test by adding an instantiation prefix and a suffix. For two cases that is more machinery than a plain function needs. The fatal assertions and `GTEST_SKIP` return from a `void` function, and the calls are the last statement of each test, so an early return leaves nothing running with a half-built project.

The timing is a small struct, `CalloutTiming`, which holds the seconds of plain clip before and after the callout. Everything else follows from those two numbers: the start, the end, the clip's length in time units, its length in frames and the frame in the callout's middle. Deriving them in one place keeps the written media file, the timeline item and the sampled frames in agreement. A mismatch there could make the test examine the wrong moment without anyone noticing.

For the whole-clip case, both numbers are 0. The start is 0, the end is 10,000,000, the clip is 10,000,000 units or 30 frames long, and the middle frame is 15. These are the values the present lines use, so this case produces the same project and looks at the same frame. No frames before or after the callout are examined, because there are none.

For the new case, both numbers are 1. The clip is 30,000,000 units or 90 frames long, and the callout runs from 10,000,000 to 20,000,000. Its middle frame is 45, where the existing picture and word checks run unchanged. The clip must be alone in frame 15, half a second before the start, and in frame 75, half a second after the end. If the object's times were ignored, both of those frames would contain the blue panel and fail.

For the clip-only frames I count every sampled pixel that is not the clip's grey and expect zero. Looking only for blue and red would be weaker, since a faint remainder of the panel could escape both colour limits. `IsGrey` allows a chroma deviation below 10 and a luma below 70, while the clip's grey is at about 57, which leaves room for coding loss. A step of two in each direction visits each chroma sample once, as the existing red count does. The failure message names the side of the callout that was wrong.

The frame-count assertion needs attention as well. It accepts a result of 15 frames or more, and the next line reads index 15, which exists only from 16 frames on. A production that delivered exactly 15 frames would therefore read past the end of the vector instead of failing cleanly. I compute the last index the case will examine, 15 for the whole clip and 75 for the longer one, and require more frames than that index. It does not demand the exact total, because the exact length of a production is not the subject here.

The frame constant's comment says that it gives the clip exactly one second, which stops being true once the clip can be longer. It now describes the rate and the callout's length in frames. The opening comment of the file also gains the statement about time, so that the description covers what both tests check.

The cost is one more production run of three seconds of small video, which should be acceptable for the coverage gained. Each call makes its own temporary folder and data home, so the two cases should not share styles or output files. What the pair pins down is that a callout appears at its place during its own time, whether that time is the whole clip or its middle second, and that the video is untouched half a second outside it. The exact first and last frame of the callout stay outside these checks, because the rounding there is a separate question.

@@ -1,6 +1,7 @@
 // A callout in a user's picture style with formatted text, saved in a project, opened
 // and produced to MP4: the produced frames show the style's picture over the object's
-// rectangle and the bold red words inside it, and nothing of either outside it.
+// rectangle and the bold red words inside it, and nothing of either outside it. Frames
+// from before the object's start and after its end show the clip alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,23 @@
 namespace fs = std::filesystem;
 // Times here count 100-nanosecond units, so ten million of them make a second.
 constexpr int64_t kOneSecond = 10'000'000;
-// Serves as both the frame rate and the frame count, so the clip lasts exactly one second and
-// matches kOneSecond.
+// Serves as both the frame rate and the callout's length in frames, so the callout lasts exactly
+// one second and matches kOneSecond.
 constexpr int kCalloutFrames = 30;
+
+// When the one-second callout is shown: the whole seconds of the clip alone on either side of it.
+struct CalloutTiming {
+    int secondsBefore = 0;
+    int secondsAfter = 0;
+
+    int64_t Start() const { return secondsBefore * kOneSecond; }
+    int64_t End() const { return Start() + kOneSecond; }
+    int64_t ClipLength() const { return End() + secondsAfter * kOneSecond; }
+    int ClipFrames() const { return (secondsBefore + 1 + secondsAfter) * kCalloutFrames; }
+    // The frame halfway through the callout. One callout length away from it in either direction
+    // is half a second outside the callout.
+    int MiddleFrame() const { return secondsBefore * kCalloutFrames + kCalloutFrames / 2; }
+};
 
 wxString PathOf(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
@@ -54,9 +69,21 @@
 // about Y 57.
 bool IsGrey(Yuv p) { return std::abs(p.u - 128) < 10 && std::abs(p.v - 128) < 10 && p.y < 70; }
 
-} // namespace
-
-TEST(ProducedCalloutTest, TheCalloutsPictureAndBoldRedWordsAreWhereTheObjectIs)
+// Expects the clip's grey over the whole frame; when tells a failure's side of the callout.
+void ExpectClipAlone(const AVFrame& frame, const char* when)
+{
+    int other = 0;
+    // Steps of two visit each chroma sample once.
+    for (int y = 0; y < frame.height; y += 2)
+        for (int x = 0; x < frame.width; x += 2)
+            if (!IsGrey(PixelAt(frame, x, y)))
+                ++other;
+    EXPECT_EQ(other, 0) << when;
+}
+
+// Saves, opens and produces a project with the callout at the given time, and checks the frames
+// during the callout and, where the clip is longer, before and after it.
+void ExpectCalloutProduced(const CalloutTiming& timing)
 {
     if (!testmedia::HasH264Encoder())
         GTEST_SKIP() << "no H.264 encoder";
@@ -69,7 +96,7 @@
     spec.width = 320;
     spec.height = 240;
     spec.rateNumerator = kCalloutFrames;
-    spec.frameCount = kCalloutFrames;
+    spec.frameCount = timing.ClipFrames();
     spec.codec = testmedia::Codec::H264;
     spec.pattern = testmedia::Pattern::Solid;
     spec.colour = 0xFF303030;
@@ -89,7 +116,8 @@
     GeneratedProject generated;
     generated.frameRate = kCalloutFrames;
     generated.sizeConfirmed = true;
-    generated.clips.push_back({StreamMainVideo, 0, kOneSecond, PathOf(dir / "clip.mp4"), 320, 240, false, {}});
+    generated.clips.push_back(
+        {StreamMainVideo, 0, timing.ClipLength(), PathOf(dir / "clip.mp4"), 320, 240, false, {}});
     wxString error;
     ASSERT_TRUE(WriteGeneratedProject(generated, PathOf(dir / "plain.fwp"), &error)) << error;
 
@@ -121,8 +149,8 @@
         callout->ApplyStyleRecord(read);
         // Timing and placement are set after the style is applied, so nothing in the record can
         // replace them.
-        callout->SetStart(0);
-        callout->SetEnd(kOneSecond);
+        callout->SetStart(timing.Start());
+        callout->SetEnd(timing.End());
         callout->leadIn = 0;
         callout->tailLength = 0;
         // Left, top, width and height: the rectangle spans 40 to 280 across and 40 to 200 down.
@@ -147,8 +175,10 @@
     ASSERT_EQ(result, CommandLineProduction::kExitSuccess);
 
     const testmedia::DecodedPictures produced = testmedia::DecodePictures(dir / "callout.mp4");
-    ASSERT_GE(produced.frames.size(), static_cast<size_t>(kCalloutFrames / 2));
-    const AVFrame& frame = *produced.frames[kCalloutFrames / 2];
+    const int middle = timing.MiddleFrame();
+    const int lastExamined = timing.secondsAfter > 0 ? middle + kCalloutFrames : middle;
+    ASSERT_GT(produced.frames.size(), static_cast<size_t>(lastExamined));
+    const AVFrame& frame = *produced.frames[middle];
     ASSERT_EQ(frame.width, 320);
     // The picture fills the object's rectangle; the clip shows around it.
     for (auto [x, y] : {std::pair{46, 46}, {272, 46}, {46, 192}, {272, 192}})
@@ -172,4 +202,23 @@
     EXPECT_EQ(redOutside, 0);
     // The rectangle's middle is 40 + 240 / 2 = 160.
     EXPECT_NEAR(static_cast<double>(sumX) / red, 160.0, 20.0);
-}
+    // Half a second outside the callout's time nothing of it is left.
+    if (timing.secondsBefore > 0)
+        ExpectClipAlone(*produced.frames[middle - kCalloutFrames], "before the callout");
+    if (timing.secondsAfter > 0)
+        ExpectClipAlone(*produced.frames[middle + kCalloutFrames], "after the callout");
+}
+
+} // namespace
+
+// The callout begins and ends with its clip.
+TEST(ProducedCalloutTest, TheCalloutsPictureAndBoldRedWordsAreWhereTheObjectIs)
+{
+    ExpectCalloutProduced({0, 0});
+}
+
+// The callout covers the middle second of a clip of three.
+TEST(ProducedCalloutTest, TheClipIsAloneBeforeAndAfterTheCalloutsTime)
+{
+    ExpectCalloutProduced({1, 1});
+}
